The "NumCores" and "MaxNumThreads" built-ins are never called by the thread-count tests, so a wrong answer from either would go unnoticed. Cover the values both return under several thread counts, confirm that asking leaves the count alone, and check the limit at 512 and 513.

callNumThreads is tied to threading::numThreads and always asks for two outputs, so it cannot reach the other two built-ins that threading.hpp declares, numCores and maxNumThreads. The nearest existing check compares uvGetNumAllCores() with threading::getNumProcessors(). That covers the C++ function, but not the value a command-language caller receives from the built-in. If maxNumThreads handed back the count in force instead of the largest count, that comparison would still pass.

The header documents numCores as returning the core count and maxNumThreads as returning the largest thread count, with getMaxNumComputationalThreads() fixed at 512. Both answers should therefore be independent of the current count, and I want the test to vary that count. With a count of 3, a maxNumThreads that confuses the two numbers gives 3 where 512 is expected, and the check fails. With a count of 512 alone the same mistake would be hidden, so I use 1, 3 and 512. Reading the count again after both calls shows that asking has no side effect on it.

I prefer a small helper that takes a qztest::Builtin, asks for one output and converts it with vxGetScalar. Widening callNumThreads would not fit, because its pair of outputs belongs to "NumThreads" only. The helper passes no inputs, and qztest::callBuiltin already returns the output in an owning pointer that frees it. The expected core count comes from uvGetNumAllCores(), because it differs between machines, while 512 is written out because it is a documented constant.

The limit also deserves a check right at its edge. Setting 512 must give 512, and setting 513 must give 512 as well, which pins the cut to the first value above the maximum. The new case changes the process-wide count, so it belongs on the NumThreadsFeature fixture, like the neighbouring test that sets the count to 5. It needs no fresh process, since it relies neither on registration nor on the scheduler being started.

@@ -36,6 +36,12 @@
 std::pair<double, double> callNumThreads(vxArray* input = nullptr) {
     auto out = qztest::callBuiltin(&threading::numThreads, 2, {input});
     return {vxGetScalar(out[0].get()), vxGetScalar(out[1].get())};
+}
+
+// The one output of a built-in called without inputs, as a double.
+double callForScalar(qztest::Builtin builtin) {
+    auto out = qztest::callBuiltin(builtin, 1);
+    return vxGetScalar(out[0].get());
 }
 
 // "NumThreads n" with the multithreading trace on: the count it returns and what it printed.
@@ -86,6 +92,19 @@
                              "Setting number of threads to default " + n + "\nSetting number of computational threads to " + n + ".\n"),
               setTracing(0));
     EXPECT_EQ(uvGetNumAllCores(), threading::getNumProcessors());
+}
+
+TEST_F(NumThreadsFeature, CoreCountAndLargestCountDoNotFollowTheCountInForce) {
+    EXPECT_EQ(512u, threading::getMaxNumComputationalThreads());
+    for (unsigned long n : {1ul, 3ul, 512ul}) {
+        threading::setNumComputationalThreads(n);
+        EXPECT_EQ(static_cast<double>(uvGetNumAllCores()), callForScalar(&threading::numCores)) << n;
+        EXPECT_EQ(512.0, callForScalar(&threading::maxNumThreads)) << n;
+        EXPECT_EQ(n, threading::getNumComputationalThreads());  // asking changes nothing
+    }
+    // One more than the largest count is already cut.
+    threading::setNumComputationalThreads(513);
+    EXPECT_EQ(512u, threading::getNumComputationalThreads());
 }
 
 TEST_F(NumThreadsFeature, NegativeNonNumbersAndBadArgumentCountsAreRefusedAndChangeNothing) {
